When a setting is changed in an INI file, the written text ignores how the file is laid out. A new value strips the indent of its line and the blanks around "=". Added lines end in CRLF even in a file that uses LF, and they are packed against "=" whatever the keys above them look like. A new section is also attached directly to the previous one where blank lines separate the others. Please make changed and added lines follow the file's existing layout, so that hand-kept files stay tidy. Files that show no such layout should still get plain `key=value` lines and CRLF.

The class exists so that an edit disturbs as little of a settings file as possible, and for lines that `set` does not touch it manages that. The text that `set` writes itself is another matter. There are two paths, one that replaces the value of an existing key and one that adds a line through `insertLine`, and both use a fixed layout regardless of the surrounding file.

On the replacing path, the line is rebuilt as `keyName(line.text) + u'=' + value`. `keyName` returns the name with the blanks around it removed, so the indent, the blanks before "=" and the blanks after it are all lost. The comment there says that only the value changes, which is true of the key's spelling but not of the line. Given `  Version = 1` and a new value of 2, the present code writes `Version=2`. Keeping everything before the value gives `  Version = 2`.

To get that, I take the old text up to and including "=", extend it over any spaces and tabs that follow, and append the new value. Blanks after the old value are dropped, as they are today, because they carry no layout that anyone sees. If the old value is empty, the blanks after "=" are kept, so `Path = ` becomes `Path = x`. A useful consequence is that setting a key to the value it already has leaves the line's text alone, unless there were trailing blanks.

I considered splicing the raw bytes instead of the decoded text, which would avoid encoding the key again. However, the key is found through the decoded text, and a malformed byte pair in front of "=" could make the first "=" fall in different places in the bytes and in the text. Working on `line.text` and encoding the result, as the present code does, keeps the two in agreement.

On the adding path, `insertLine` sets `line.end` to CRLF, and it also gives CRLF to a previous line that had no end. In a file that uses LF, each added line therefore leaves mixed line ends behind. The right source is the nearest line above the insertion point that has an end. It has to be read before the previous line is completed, because that line may be the one without an end, in which case the search simply moves one line further up. When no line above has an end, as in an empty file or a file that is just `[sys]`, CRLF remains the answer.

Copying the nearest line end is better than counting which kind is most common. In a file with mixed ends, the added line then matches its neighbours, and no whole-file tally is needed for each insertion. A line end of CR alone is copied in the same way.

The spacing of a new key needs a model, and the obvious one is the closest key line above it in the same section. I copy that line's indent exactly. Beside "=" I write one space on each side where the model has a blank, and not the full width of the gap. A wide gap is usually there to align names of different lengths, so repeating it after a name of another length would line up with nothing.

Not every line containing "=" is a good model. A comment such as `;old=1` also yields a key name, so names starting with a semicolon are skipped. A key without a value, such as `Path =`, says nothing about the blank after "=", so it is skipped as well. If nothing suitable is found, the result is `key=value` exactly as now. Take a section holding `Lang = en` in a file with LF ends, and add `Version` with the value 3. The present code writes `Version=3` followed by CRLF, and the new code writes `Version = 3` followed by LF.

When the section itself is missing, there is no sibling key in it to imitate, so the search covers the whole file from the end upwards. Section headers have to be excluded there, because a header may contain "=" inside its brackets. The blank line in front of the new header follows the file too. It is written only if some section after the first already has a blank line directly above its header, and only if the file does not already end in a blank line. Blank space above the very first section is not counted, since it separates that section from nothing but a leading comment.

All of this can live in small functions beside the byte-order mark constant, taking the list of lines as an argument. They need only the public `Line` struct and the static `isSection` and `keyName`, so the class declaration stays as it is. I prefer this to an option on `set`: a caller would have no better knowledge of the file's layout than the file itself provides.

For callers, the difference is in the bytes that `toBytes` returns after a `set`. What they read back should not change, because `valueAt` is documented to remove blanks around the value and key names are compared without the blanks around them. Other programs that read these files already cope with the blanks in question, since these blanks are taken from lines in the same file. The line ends likewise introduce nothing that the file lacked, apart from the CRLF default that is written today.

Tests should compare exact bytes. I would pin down the replaced value in an indented and spaced line, a key added to an LF file whose last line has no end, and a model gap of several blanks that shrinks to one. A comment as the last line of a section must not act as the model. For new sections, one file with blank lines between its sections and one without should both be covered, as should an empty file, which must still give CRLF and plain `key=value`.

@@ -7,6 +7,67 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line end for a line added at the index: that of the nearest line above that has one.
+QByteArray lineEndFor(const QList<IniFile::Line> &lines, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return "\r\n";
+}
+
+// The part of a key line in front of its value, with the indent and the blanks around "=".
+QString beforeValue(const QString &line)
+{
+    qsizetype end = line.indexOf(u'=') + 1;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+// A new key line, laid out like the last key line in the range: the same indent, and a space
+// beside "=" where that line has a blank. Wider gaps align names of other lengths, so their width
+// is not copied. Comments and keys without a value are no model.
+QString newEntry(const QList<IniFile::Line> &lines, qsizetype begin, qsizetype end,
+                 const QString &key, const QString &value)
+{
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        const QString &text = lines[i].text;
+        const QString name = IniFile::keyName(text);
+        const qsizetype eq = text.indexOf(u'=');
+        if (IniFile::isSection(text) || name.isEmpty() || name.startsWith(u';') ||
+            text.mid(eq + 1).trimmed().isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (isBlank(text[indent]))
+            ++indent;
+        const QString before = isBlank(text[eq - 1]) ? u" "_s : QString();
+        const QString after = isBlank(text[eq + 1]) ? u" "_s : QString();
+        return text.left(indent) + key.trimmed() + before + u'=' + after + value;
+    }
+    return key.trimmed() + u'=' + value;
+}
+
+// Whether a blank line sets some section apart from the one before it.
+bool hasSectionGaps(const QList<IniFile::Line> &lines)
+{
+    bool afterSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IniFile::isSection(lines[i].text))
+            continue;
+        if (afterSection && lines[i - 1].text.trimmed().isEmpty())
+            return true;
+        afterSection = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,28 +176,33 @@
 
 void IniFile::insertLine(qsizetype at, const QString &text)
 {
+    const QByteArray end = lineEndFor(m_lines, at);
     // The line before gets a line end if the file ended without one.
     if (at > 0 && m_lines[at - 1].end.isEmpty())
-        m_lines[at - 1].end = "\r\n";
+        m_lines[at - 1].end = end;
     Line line;
     line.text = text;
     line.bytes = encode(text);
-    line.end = "\r\n";
+    line.end = end;
     m_lines.insert(at, line);
 }
 
 void IniFile::set(const QString &section, const QString &key, const QString &value)
 {
     if (const qsizetype at = findKey(section, key); at >= 0) {
-        // The key keeps its spelling; only its value changes.
+        // The key keeps its spelling, its indent and the blanks around "="; only its value
+        // changes.
         Line &line = m_lines[at];
-        line.text = keyName(line.text) + u'=' + value;
+        line.text = beforeValue(line.text) + value;
         line.bytes = encode(line.text);
         return;
     }
-    const QString entry = key.trimmed() + u'=' + value;
     const qsizetype header = findSection(section);
     if (header < 0) {
+        const QString entry = newEntry(m_lines, 0, m_lines.size(), key, value);
+        // A new section is set apart by a blank line if the others are.
+        if (hasSectionGaps(m_lines) && !m_lines.last().text.trimmed().isEmpty())
+            insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), u'[' + section.trimmed() + u']');
         insertLine(m_lines.size(), entry);
         return;
@@ -147,5 +213,5 @@
         if (!m_lines[i].text.trimmed().isEmpty())
             at = i + 1;
     }
-    insertLine(at, entry);
-}
+    insertLine(at, newEntry(m_lines, header + 1, at, key, value));
+}
